Open and Import show their file requester without any starting folder while their own folder preference is empty, even when the current document's project or clip file sits in a known folder. Save As does use the document's folder, but it also starts nowhere when the document has no file yet. The user then has to walk to the same place again for each kind of request. All three should start in their own remembered folder, else the current document's folder, else a folder remembered for one of the other two. A cancelled request must still leave the preferences alone.

AskForFile copies FolderPreferences[folderKind] into a buffer of 1024 characters and hands that buffer to the requester. When the preference is empty, the only other source is the documentFolder parameter, which defaults to nullptr. SaveAsCommand passes a spec there. Open and Import probably leave the parameter at its default, so for them an empty preference means an empty starting folder.

The information they lack is at hand. SaveAsCommand already works out a spec from d->projectFile, or from d->clip->fileSpec when there is no project file. That choice does not depend on saving at all. A user who has a clip open and wants to import a project from beside it has the same reason to start there as a user who saves next to it.

Save As has a gap of its own. For a document with neither a project file nor a clip, own is null, and the comment above it says that the folder then comes from nowhere. Yet the user may well have chosen a folder for Open a minute earlier, and that folder stands in FolderPreferences[FOLDER_LOAD]. It is a better guess than an empty string.

I could let Open and Import compute the same spec and pass it as Save As does. That would repeat the projectFile and clip expression in three commands, and it would still not cover the borrowed preference. The search depends only on the folder kind and the current document, so it belongs in one function that AskForFile calls. The documentFolder parameter then has no purpose, and I drop it. Its removal should touch only SaveAsCommand, the one caller that probably gives it a value.

The order matters. The preference of the request's own kind stays first, because the present comment states that once the preference holds a folder, that one wins. The document's folder comes second, since that is what Save As does today. The other kinds' preferences come last, because they say where the user was working but nothing about the current document.

Among the other kinds I put FOLDER_SAVE first, then FOLDER_LOAD and FOLDER_IMPORT. A saved project is what Import and Open most likely want next, while the load folder may hold only footage. One fixed order serves all three requests, so no table per kind is needed. The request's own kind is in the list too, but its preference is empty by the time the loop runs, so the loop passes over it without a special test.

Two cases show the difference. Take a document whose clip is /shots/a/take.mov, no project file, and all three preferences empty. Import now hands the requester an empty string. With the new search, GetPathQk yields "/shots/a/", the closing slash goes, and the requester gets "/shots/a". Save As gets "/shots/a" both before and after, which is the result I want to keep.

The second case is a document without any file, with an empty save preference and "/footage" as the load preference. Save As today ends with a null own and an empty folder. Under the new order the document offers nothing, the loop finds FOLDER_SAVE empty, and FOLDER_LOAD supplies "/footage". If the save preference holds "/projects", the result is "/projects" in both versions.

Trimming the slash moves into the helper that turns a file spec into a folder. The n > 1 test has to stay with it, because a file directly under the root gives "/", and that must not shrink to an empty path. The helper clears the buffer first and reports whether it found a folder, so a failed attempt leaves an empty string for the next source to fill.

That return value also changes one small thing in Save As. Today a project file is taken whenever its pointer is set, even if GetPathQk gives no folder for it, and the clip is then never asked. The new search goes on to the clip in that case. This follows from the rule that the first source which names a folder wins, and it can only replace an empty start.

The buffer size deserves care. GetPathQk receives no length in the present call, so it relies on a buffer as large as the one AskForFile declares. I give the size 1024 a name and make the helpers take a reference to an array of exactly that size. A smaller buffer then fails to compile, and sizeof still gives the full size for snprintf inside the search.

Nothing about storing the result needs to change. FolderPreferences is written only under if (spec), so a borrowed folder is not saved by merely showing the requester. When the user picks a file, the folder the requester leaves in the buffer becomes the preference of this kind, and from then on the kind no longer borrows. I extend the comment there, since the buffer may now start with a folder that came from another kind.

Without a current document the search skips straight from the own preference to the other kinds. This matters for Open and Import, which can probably run before any document exists. When every preference is empty as well, the buffer stays empty and the requester starts as it does today.

A test should set the three preferences explicitly and look at the folder tag the requester receives. It should pin the own preference winning over a document folder, the clip's folder reaching Import, and Save As on a fileless document taking the load folder. It should also cancel a request that started in a borrowed folder and check that the preference is still empty. The program's end-to-end test already runs Save As through DoCommand, and that call needs no change, because the command codes and the DoCommand signature stay as they are.

@@ -5,7 +5,8 @@
  * current document, window, edit target and RAM player, and they post change bits for others to
  * pick up. A command that picks a tool or needs a full redraw only notes it in CommandState;
  * CommandTail then carries it out and dispatches the posted changes. Open, Save As, Import and
- * Revert also manage who owns the file specs and objects they handle.
+ * Revert also manage who owns the file specs and objects they handle. The first three share one
+ * search for the folder in which their requester starts.
  */
 #include "commands.h"
 
@@ -94,6 +95,13 @@
 const ULONG kStepCut = 8120, kStepPaste = 8121, kStepDelete = 8124, kStepDeleteAll = 8125;
 const ULONG kTitleTag = 0x10000;
 
+// Characters in the folder buffer a file requester works on, the terminator included.
+const size_t kRequesterFolderSize = 1024;
+// The folder preferences a request may borrow from while its own is empty, in the order they are
+// tried. The save folder comes first because it holds projects, which every request accepts; the
+// load folder may hold footage alone.
+const LONG kFolderFallbacks[] = {FOLDER_SAVE, FOLDER_LOAD, FOLDER_IMPORT};
+
 // What one command leaves for the common tail.
 struct CommandState {
   // CommandTail switches tools only when this differs from kNoTool, so a command that leaves it
@@ -168,6 +176,37 @@
 // callers name the step before they run the edit it belongs to.
 void NamedStep(ULONG stringId) {
   if (CurrentEditTarget->namedStep) CurrentEditTarget->namedStep(GetStringQk(stringId));
+}
+
+// Puts the folder that holds the file into the buffer. False, with the buffer empty, when there is
+// no file or its path names no folder.
+bool FolderOfFile(QkFileSpec spec, char (&folder)[kRequesterFolderSize]) {
+  folder[0] = 0;
+  if (!spec) return false;
+  GetPathQk(spec, folder);
+  // Drops the closing slash, so "/shots/a/" becomes "/shots/a". The n > 1 test keeps the root
+  // "/" from turning into an empty path.
+  if (const size_t n = strlen(folder); n > 1 && folder[n - 1] == '/') folder[n - 1] = 0;
+  return folder[0] != 0;
+}
+
+// Finds the folder a requester starts in. The first source that names one wins: the preference of
+// the request's own kind, the current document's project file, its clip's file, and last the
+// preferences of the other kinds. The buffer stays empty when none of them does.
+void FindStartFolder(LONG folderKind, char (&folder)[kRequesterFolderSize]) {
+  snprintf(folder, sizeof folder, "%s", FolderPreferences[folderKind]);
+  if (folder[0]) return;
+  if (const Document* d = CurrentDocument) {
+    if (FolderOfFile(d->projectFile, folder)) return;
+    if (d->clip && FolderOfFile(d->clip->fileSpec, folder)) return;
+  }
+  // The request's own kind is among these too, but its preference is known to be empty here and
+  // is passed over like any other empty one.
+  for (const LONG kind : kFolderFallbacks) {
+    if (!FolderPreferences[kind][0]) continue;
+    snprintf(folder, sizeof folder, "%s", FolderPreferences[kind]);
+    return;
+  }
 }
 
 // Asks for a file to open or import as Open does; the options word of the browser goes
@@ -207,26 +246,18 @@
   return AskFileNameQk(tags);
 }
 
-// The requester's folder buffer holds 1024 characters; the preference keeps what fits. Saving,
-// it offers a name (and, while the folder preference is empty, starts in a folder of the
-// document's own).
-QkFileSpec AskForFile(LONG folderKind, double* trimStart, double* trimEnd, LONG saveForm, const char* offeredName = nullptr,
-                      QkFileSpec documentFolder = nullptr) {
-  char folder[1024];
-  snprintf(folder, sizeof folder, "%s", FolderPreferences[folderKind]);
-  // The document's own folder is only a fallback: once the preference holds a folder, that one
-  // wins.
-  if (!folder[0] && documentFolder) {
-    GetPathQk(documentFolder, folder);
-    // Drops the closing slash, so "/shots/a/" becomes "/shots/a". The n > 1 test keeps the root
-    // "/" from turning into an empty path.
-    if (const size_t n = strlen(folder); n > 1 && folder[n - 1] == '/') folder[n - 1] = 0;
-  }
+// Runs the requester from the folder FindStartFolder gives. The folder buffer may hold more than
+// the preference, which keeps what fits. Saving, the requester also offers a name.
+QkFileSpec AskForFile(LONG folderKind, double* trimStart, double* trimEnd, LONG saveForm,
+                      const char* offeredName = nullptr) {
+  char folder[kRequesterFolderSize];
+  FindStartFolder(folderKind, folder);
   // Footage is offered only when opening with the load folder; Import and Save As ask for projects
   // alone.
   QkFileSpec spec =
       AskForFileIn(folder, trimStart, trimEnd, saveForm, folderKind == FOLDER_LOAD && !saveForm, offeredName);
-  // The preference changes only after a file was chosen; a cancelled request leaves it alone. The
+  // The preference changes only after a file was chosen; a cancelled request leaves it alone, so a
+  // folder borrowed from the document or from another kind is not kept by merely being shown. The
   // spec returned belongs to the caller, who must free it or hand it on.
   if (spec) {
     // One byte is held back for the terminator written below, so a folder too long for the
@@ -304,10 +335,7 @@
   Document* d = CurrentDocument;
   if (!d) return;
   const std::string name = ProjectFileName(d);
-  // The folder to start in comes from the project file if there is one, else from the clip's file,
-  // else from nowhere.
-  QkFileSpec own = d->projectFile ? d->projectFile : (d->clip ? d->clip->fileSpec : nullptr);
-  QkFileSpec spec = AskForFile(FOLDER_SAVE, nullptr, nullptr, 1, name.c_str(), own);
+  QkFileSpec spec = AskForFile(FOLDER_SAVE, nullptr, nullptr, 1, name.c_str());
   if (!spec) return;
   // Only a save that worked changes the document's project file, so after a failure a later Save
   // still writes to the old one.
